The table of access cases covers only the default limit of eight viewers, although WebAccessRule lets a program choose another through maxViewers. If decide ignored that setting and always used eight, the cases would still pass. I want the tests to cover limits below and above eight, for a rule that needs a token and for one that does not, including a full house met without the token, more viewers than the limit, and a place that becomes free again. The default of eight should be pinned too, and existing cases must keep their meaning.

WebAccessRule has two members, the token and maxViewers, which is 8 unless somebody sets it. The parameterised test GivesItsAnswer builds a rule, fills in the token when the row asks for one, and calls decide. It never touches maxViewers, so each row of the table is judged under a limit of eight.

The comment above the table says what this pins down: 7 viewers already connected make the request the eighth, which is let in, and 8 make it the ninth, which gets TooMany. That fixes the boundary for one value of the limit. It does not show that the boundary moves when the rule asks for a different limit.

The gap is easiest to see with a wrong decide. Suppose it compared request.viewers with a literal 8 instead of rule.maxViewers. With 7 viewers it answers Socket, with 8 it answers TooMany, and the comment's two examples both hold. A program that set the limit to one would then admit eight people, and this table would not notice. I have no sign that decide is written that way; the point is that the test cannot tell the difference.

The cause lies in AccessCase, which has no way to state a limit. It carries a name, the withToken flag, the request and the answer. The smallest remedy is one more member at the end of the struct, copied into the rule before decide is called. Placing it last matters because the rows are positional aggregates, so a row that stops after its answer stays valid and needs no change.

The new member needs a default, and I take it from WebAccessRule{}.maxViewers rather than writing 8 again. A row without a limit then still runs under whatever the program's own default is, exactly as it does now. If I wrote 8 in the struct, the table would overwrite the rule's default with its own copy, and a changed default in the header would slip past the rows that guard it today.

I considered a separate parameterised suite just for limits. It would need its own case type, its own PrintTo and its own test body, all nearly the same as the ones here. The order of the checks is also a matter for this table: a full house without the token must answer Forbidden and not TooMany, and that belongs beside the row "a ninth viewer without the token". So single answers go into the table, and only what a row cannot express goes into plain tests.

For the rows, take a limit of one on loopback. With 0 viewers the answer should be Socket, and with 1 viewer it should be TooMany. If I gave today's test body that second request, it would run under the default of eight and expect a refusal where one viewer is far below the limit, so the case cannot even be stated. With the member in place the rule says 1, and the expectation follows from the header's description of TooMany as the viewers' limit being reached.

The opposite direction matters as well, because a limit of one alone would not expose a decide that took the smaller of eight and the rule's value. Under a limit of nine, 8 viewers should give Socket and 9 should give TooMany. The first of these uses the same viewer count that the default refuses. I also add a row with 5 viewers under a limit of 2, so that a comparison for equality instead of at least the limit would fail.

With a token in the rule I use a limit of three. The right token with 2 viewers gives Socket and with 3 viewers gives TooMany, while the same full house without the token gives Forbidden. This extends the rule that a stranger does not learn how many people are watching to a limit other than the default.

A table row checks one count at a time, so I also want a test that fills the places from zero. A small helper raises request.viewers while decide answers Socket and returns how many got in, and that number should equal the limit. It takes a maximum number of tries, because a decide without any limit would otherwise keep the loop running forever. For a limit of 20 it tries up to 23, so admitting one too many shows up as 21 in the failure message. The same loop runs with and without a token, and the default rule gets a test of its own that expects 8.

The last property is that a place becomes free again. decide takes its arguments by const reference and the viewer count is part of the request, so the answer should depend only on the number passed in. With a limit of three, 3 viewers give TooMany, 2 give Socket after one has left, and 3 give TooMany again. This would catch a decide that remembered a refusal between calls.

Some cases I leave out on purpose. The header does not say whether a limit of zero means nobody or no limit, and it does not say whether the plain page is still served when the house is full. Testing either would turn a guess into a requirement. The comments also have to follow: the one about 7 and 8 now has to say that it speaks of the default limit, and the overview near the top should mention that a row can set a limit. The program's behaviour does not change.

@@ -16,7 +16,8 @@
 
 // Puts requests through decide as a table, then tries loadOrMakeToken on real files in a TempDir.
 // The helper page builds a plain request and socket adds the upgrade, Origin and number of viewers
-// to it, so each row states little more than what sets it apart. The token tests check that a
+// to it, so each row states little more than what sets it apart. A row may also set the limit on
+// viewers, and the ViewerLimit tests fill the places one by one. The token tests check that a
 // token is made with owner-only modes, kept between calls, and refused when the file's mode, its
 // content or a symbolic link makes it unfit. A refusal is an empty string with the reason in
 // error.
@@ -27,6 +28,9 @@
     bool withToken; // the rule asks for kToken
     WebRequest request;
     WebAnswer answer;
+    // The rule's limit on viewers. A row that leaves it out keeps the program's own default, so
+    // that the rows about the eighth and ninth viewer still test that default.
+    int maxViewers = WebAccessRule{}.maxViewers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +46,7 @@
     // Without a token the Host decides, and the rows accept loopback names alone; with one, a
     // network address passes too.
     if (GetParam().withToken) rule.token = kToken;
+    rule.maxViewers = GetParam().maxViewers;
     // Compared as int so that a failure prints readable numbers, since the enum has no printer
     // here.
     EXPECT_EQ(static_cast<int>(decide(rule, GetParam().request)),
@@ -71,7 +76,9 @@
 // answers Forbidden, so a stranger learns neither which paths exist nor how many are watching. The
 // Origin must agree with the Host in scheme, name and port, with case ignored, and a missing one
 // is refused. viewers counts those already connected: 7 makes this request the eighth, which is
-// let in, and 8 makes it the ninth, which gets TooMany.
+// let in, and 8 makes it the ninth, which gets TooMany. Those counts are for the default limit; a
+// row that ends in a number sets its own, below or above eight, so that a decide which ignored the
+// rule's limit would fail.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Access,
     ::testing::Values(
@@ -122,10 +129,68 @@
         AccessCase{"a ninth viewer without the token", true,
                    socket("", "192.168.1.5:8080", "http://192.168.1.5:8080", 8),
                    WebAnswer::Forbidden},
+        AccessCase{"the first viewer under a limit of one", false,
+                   socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 0), WebAnswer::Socket, 1},
+        AccessCase{"a second viewer under a limit of one", false,
+                   socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 1), WebAnswer::TooMany, 1},
+        AccessCase{"the ninth viewer under a limit of nine", false,
+                   socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 8), WebAnswer::Socket, 9},
+        AccessCase{"a tenth viewer under a limit of nine", false,
+                   socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 9), WebAnswer::TooMany, 9},
+        AccessCase{"more viewers than the limit", false,
+                   socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 5), WebAnswer::TooMany, 2},
+        AccessCase{"the last of three places with the token", true,
+                   socket(kToken, "192.168.1.5:8080", "http://192.168.1.5:8080", 2),
+                   WebAnswer::Socket, 3},
+        AccessCase{"a full house of three with the token", true,
+                   socket(kToken, "192.168.1.5:8080", "http://192.168.1.5:8080", 3),
+                   WebAnswer::TooMany, 3},
+        AccessCase{"a full house of three without the token", true,
+                   socket("", "192.168.1.5:8080", "http://192.168.1.5:8080", 3),
+                   WebAnswer::Forbidden, 3},
         AccessCase{"an upgrade elsewhere", false,
                    socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 0, "/"),
                    WebAnswer::NotFound}),
     CaseName());
+
+// Lets viewers in one at a time until one is refused, and gives how many got in. tries bounds the
+// loop, which would never end if decide kept to no limit.
+int placesFor(const WebAccessRule& rule, WebRequest request, int tries) {
+    request.viewers = 0;
+    while (request.viewers < tries && decide(rule, request) == WebAnswer::Socket)
+        ++request.viewers;
+    return request.viewers;
+}
+
+TEST(ViewerLimit, LetsInAsManyAsTheRuleSays) {
+    const WebRequest local = socket("", "127.0.0.1:8080", "http://127.0.0.1:8080");
+    const WebRequest remote = socket(kToken, "192.168.1.5:8080", "http://192.168.1.5:8080");
+    for (int limit : {1, 2, 7, 9, 20}) {
+        WebAccessRule rule;
+        rule.maxViewers = limit;
+        // A few tries more than the limit, so that one viewer too many shows in the count.
+        EXPECT_EQ(placesFor(rule, local, limit + 3), limit) << "without a token";
+        rule.token = kToken;
+        EXPECT_EQ(placesFor(rule, remote, limit + 3), limit) << "with the token";
+    }
+}
+
+TEST(ViewerLimit, IsEightUnlessTheRuleSaysOtherwise) {
+    const WebAccessRule rule;
+    EXPECT_EQ(rule.maxViewers, 8);
+    EXPECT_EQ(placesFor(rule, socket("", "127.0.0.1:8080", "http://127.0.0.1:8080"), 20), 8);
+}
+
+TEST(ViewerLimit, GivesAFreedPlaceToTheNext) {
+    WebAccessRule rule;
+    rule.maxViewers = 3;
+    WebRequest r = socket("", "127.0.0.1:8080", "http://127.0.0.1:8080", 3);
+    EXPECT_EQ(static_cast<int>(decide(rule, r)), static_cast<int>(WebAnswer::TooMany));
+    r.viewers = 2; // one of the three has left
+    EXPECT_EQ(static_cast<int>(decide(rule, r)), static_cast<int>(WebAnswer::Socket));
+    r.viewers = 3; // and the place is taken again
+    EXPECT_EQ(static_cast<int>(decide(rule, r)), static_cast<int>(WebAnswer::TooMany));
+}
 
 TEST(HostWithoutPort, TakesOffThePort) {
     EXPECT_EQ(hostWithoutPort("localhost:8080"), "localhost");
